In the MCP tool catalogue, a required argument is named twice: once where its schema is described, and again in a separate list of required names at the end of the call. Nothing compares the two. A misspelt or leftover name in that list would make a tool demand an argument that its schema does not describe, and an assistant could not satisfy it. Whether an argument is required should be stated where the argument itself is described, so that the two cannot disagree. The JSON that clients receive from tools/list must stay exactly as it is now.

The weak spot is `object_schema`. It takes a `McpJson` holding the properties and, separately, an `initializer_list` of the names that a call must give. It copies those names into "required" without looking at the properties, and its own comment admits that a misspelt name would demand an argument that the schema does not describe. The two parameters describe one thing, and only the author's care keeps them in step.

The `build` schema shows what this means with values. Today it passes the properties "project" and "target", followed by the list "project", "target", and the result has "required" equal to ["project","target"], which is right. If the second list said "tagret", the code would still compile and run, and "required" would be ["project","tagret"] while "properties" still described "target". A client that honours the schema would then have to supply an argument about which it knows nothing.

The distance between the two statements makes such a slip easy. In `set_app` the property "project" opens the list, and the matching required name stands only after the last property, "play_release_status". Somebody who renames an argument at the top has no prompt to look at the bottom. In `set_store_text` the gap is of another kind: the properties are built first, extended in a loop over `kStoreTextLimits`, and the required names appear only in the final call.

One remedy would be to keep both parameters and have `object_schema` check each required name against the properties. That finds the mistake only when the catalogue is built, and it raises the question of what to do then. Aborting a running server over a schema typo is harsh, and dropping the name silently would hide the error. I prefer a shape in which the mismatch cannot be written at all.

So I make a property a small value of its own: a struct `Property` with a name, a schema and a `required` flag that is false by default. A helper, `required_prop`, builds one with the flag set. `object_schema` then takes one vector of these and derives both "properties" and "required" from it. A required name is written once, next to the schema it belongs to, and it cannot appear in "required" without also appearing in "properties".

I keep optional properties as plain braced pairs, such as {"language", described(...)}, because `Property` is an aggregate and accepts that form. An `optional_prop` helper would be more symmetrical, but it would wrap most of the entries in `set_app` and `set_version` only to state the default. With one marked form the required arguments stand out, and JSON Schema itself works the same way: a property is optional unless it is listed as required.

The output must not change by a single byte, so order matters. `McpJson` is `nlohmann::json`, which keeps object members sorted by key, so the order in which I insert the properties has no effect on the text. "required" is an array, however, and arrays keep their order. `object_schema` therefore collects the required names in the order in which the properties are listed.

That matches the present lists. `set_screens` describes "project" and then "locale", and asks for {"project", "locale"}; `build` describes "project" and then "target", and asks for them in that order. Apart from `set_store_text`, which also asks for "project" and then "locale" in the order it describes them, the other schemas that go through this function have a single required name. Putting the required names into an object keyed by name would have been simpler still, but it would turn ["project","locale"] into ["locale","project"], which is a visible difference for no benefit.

The entries of the two arrays of objects in `set_screens` need the same treatment. A caption requires "screen" and leaves "title" and "subtitle" optional, while an added screen requires "path". Here the property is a member of an array entry rather than an argument of the tool, which is why I describe the struct as a property of an object schema. For a caption, the old and the new code both give "required" equal to ["screen"].

`set_store_text` is the reason why the parameter is a `std::vector` and not an `initializer_list`, since its list grows at run time. It starts with "project" and "locale" made by `required_prop`, and the loop then pushes a plain pair for each row of the limits table. The row "keywords" with limit 100 gives a property "keywords" of type string with the description "At most 100 characters.", just as it does now. It stays out of "required" because the flag keeps its default. The names are string views, but those from the table point into a constexpr array, so they outlive the vector.

There are two details of the JSON library to respect. A default-constructed value is null, so `object_schema` starts from an explicit `McpJson::object()` and an explicit `McpJson::array()`. A schema whose properties are all optional thus still says [] for "required", as the present comment promises. The second detail is repeated names: assignment by key means that the last of two entries with the same name wins. None of the schemas I touch repeats a name, so this has no effect today.

The cost is small. A braced list cannot be moved from, so each schema is copied once into the vector, and `object_schema` then moves it into the result. The catalogue is a handful of small values, so I see no reason to make the call sites clumsier to save those copies. I include the headers for `std::string`, `std::move` and `std::vector` directly, since the new code uses all three.

This does not catch everything. If somebody writes required_prop("tagret", ...) in `build`, the schema is consistent but offers the wrong argument, and the code that runs the tool would probably then report that the target is missing. Catching that needs a comparison with the code that runs the tools, which is a separate matter. What disappears here is the self-contradicting schema, which no client could work around.

For tests, the existing ones already call `mcp_tool_catalogue` and compare two dumps with each other, which pins that repeated calls agree. The useful check for this work is that the full dump is identical before and after. A lasting test could walk the tools, skip a schema without "required", and expect each required name to be a key of "properties", and do the same for the entries of "captions" and "add" in `set_screens`. It should also pin the order ["project","locale"], because the order now follows from the way the properties are listed.

@@ -8,6 +8,10 @@
  */
 #include "src/workspace/mcp/catalogue.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "src/workspace/stores/store_languages.h"
@@ -47,15 +51,34 @@
 
 McpJson array_of(McpJson items) { return McpJson{{"items", std::move(items)}, {"type", "array"}}; }
 
-// Takes the properties and the names of those a call must give. The names are not compared with
-// the properties, so a misspelt one would demand an argument that the schema does not describe.
-McpJson object_schema(McpJson properties, std::initializer_list<std::string_view> required) {
-  McpJson schema{{"properties", std::move(properties)}, {"type", "object"}};
-  // Starts as an explicit array, so that an empty list of names is written as [] and not as null.
+// One property of an object schema. A plain pair of name and schema makes an optional property;
+// required_prop makes one that must be given.
+struct Property {
+  std::string_view name;
+  McpJson schema;
+  bool required = false;
+};
+
+// Says that a property must be given in the same place that describes it, so that its name is
+// written only once.
+Property required_prop(std::string_view name, McpJson schema) {
+  return Property{name, std::move(schema), true};
+}
+
+// Both "properties" and "required" come from the one list, so a schema cannot demand a property
+// that it does not describe. The required names keep the order of the list, which clients can see,
+// while the properties are sorted by name whatever their order here.
+McpJson object_schema(std::vector<Property> properties) {
+  // Both start with an explicit type, so that empty ones are written as {} and [] and not as null.
+  McpJson schemas = McpJson::object();
   McpJson names = McpJson::array();
-  for (std::string_view r : required) names.push_back(r);
-  schema["required"] = std::move(names);
-  return schema;
+  for (Property& p : properties) {
+    if (p.required) names.push_back(p.name);
+    schemas[std::string(p.name)] = std::move(p.schema);
+  }
+  return McpJson{{"properties", std::move(schemas)},
+                 {"required", std::move(names)},
+                 {"type", "object"}};
 }
 
 // The keys are those MCP defines for a tool, so "inputSchema" must keep its capital S although the
@@ -84,11 +107,10 @@
       "screens and captions per language, how full each store text field is (the text itself "
       "for the language given), the screenshots and builds made so far, store credentials, what "
       "each build still needs, and the release history.",
-      object_schema({{"project", string_prop()},
+      object_schema({required_prop("project", string_prop()),
                      {"language", described("string",
                                             "A store language code, e.g. fr-FR: its store text "
-                                            "in full.")}},
-                    {"project"}));
+                                            "in full.")}}));
 }
 
 // Only the project is required, which is what lets a call name just the fields it wants to change.
@@ -96,7 +118,7 @@
   return tool(
       "set_app", "Changes the app's identity and listing settings. Only the fields given change.",
       object_schema(
-          {{"project", string_prop()},
+          {required_prop("project", string_prop()),
            {"app_name", described("string",
                                   "Shown under the icon, and the Play title (at most 30 "
                                   "characters there).")},
@@ -109,8 +131,7 @@
            {"exempt_encryption",
             described("boolean", "The app only uses exempt encryption (HTTPS and the like).")},
            {"play_track", enum_prop({"internal", "alpha", "beta", "production"})},
-           {"play_release_status", enum_prop({"draft", "completed"})}},
-          {"project"}));
+           {"play_release_status", enum_prop({"draft", "completed"})}}));
 }
 
 // Both "version" and "bump" are optional and the schema does not tie them together, so it allows a
@@ -120,37 +141,33 @@
       "set_version",
       "Sets the version the stores show, or bumps it, and the build numbers the next builds use.",
       object_schema(
-          {{"project", string_prop()},
+          {required_prop("project", string_prop()),
            {"version", described("string", "e.g. 1.2.0")},
            {"bump", enum_prop({"major", "minor", "patch"})},
            {"ios_build_number", integer_from_one()},
            {"android_version_code", integer_from_one()},
            {"auto_increment_build",
-            described("boolean", "Raise the build number after each successful release build.")}},
-          {"project"}));
+            described("boolean", "Raise the build number after each successful release build.")}}));
 }
 
 // Adding and removing take the same codes. That English stays is said only in the description and
 // not expressed in the schema.
 McpJson set_languages_tool() {
   return tool("set_languages", "Adds or removes store languages. English (en-US) is always kept.",
-              object_schema({{"project", string_prop()},
+              object_schema({required_prop("project", string_prop()),
                              {"add", array_of(locale_prop())},
-                             {"remove", array_of(locale_prop())}},
-                            {"project"}));
+                             {"remove", array_of(locale_prop())}}));
 }
 
 McpJson set_screens_tool() {
   // Only the screen number is required, so an entry may carry a title, a subtitle or both.
-  McpJson caption = object_schema({{"screen", integer_from_one()},
+  McpJson caption = object_schema({required_prop("screen", integer_from_one()),
                                    {"title", string_prop()},
-                                   {"subtitle", string_prop()}},
-                                  {"screen"});
+                                   {"subtitle", string_prop()}});
   McpJson added = object_schema(
-      {{"path", described("string", "Absolute path of a PNG or JPEG.")},
+      {required_prop("path", described("string", "Absolute path of a PNG or JPEG.")),
        {"title", string_prop()},
-       {"subtitle", string_prop()}},
-      {"path"});
+       {"subtitle", string_prop()}});
   // The numbering is a promise to the caller: with four screens, removing 2 and 3 means the second
   // and third as listed before the call, not whatever moved into place 3 after the first removal.
   // Captions come first for the same reason, while the numbers still match the list.
@@ -159,22 +176,22 @@
       "Changes one language's raw screenshots and their captions (title and subtitle drawn above "
       "each). Screens are numbered from 1 as get_project lists them before this call; captions "
       "are applied first, then removals, then additions at the end.",
-      object_schema({{"project", string_prop()},
-                     {"locale", locale_prop()},
+      object_schema({required_prop("project", string_prop()),
+                     required_prop("locale", locale_prop()),
                      {"captions", array_of(std::move(caption))},
                      {"remove", array_of(integer_from_one())},
-                     {"add", array_of(std::move(added))}},
-                    {"project", "locale"}));
+                     {"add", array_of(std::move(added))}}));
 }
 
 McpJson set_store_text_tool() {
-  McpJson properties{{"project", string_prop()}, {"locale", locale_prop()}};
+  std::vector<Property> properties{required_prop("project", string_prop()),
+                                   required_prop("locale", locale_prop())};
   // Each row of the limits table becomes an optional property named after its field, so a row with
   // limit 30 reads "At most 30 characters." The limit is given in words and not as maxLength, so
   // it is up to the tool to refuse longer text.
   for (const StoreTextLimit& f : kStoreTextLimits) {
-    properties[std::string(f.field)] =
-        described("string", fmt::format("At most {} characters.", f.limit));
+    properties.push_back(
+        {f.field, described("string", fmt::format("At most {} characters.", f.limit))});
   }
   // Unlike the properties, the field names and the 500 in this text are written by hand, so a
   // change to the limits table has to be carried over here.
@@ -184,7 +201,7 @@
       "refused. description and whats_new go to both stores (Play keeps the first 500 "
       "characters of whats_new), keywords and promo_text to the App Store, short_description to "
       "Google Play. Show the user the text before saving it over theirs.",
-      object_schema(std::move(properties), {"project", "locale"}));
+      object_schema(std::move(properties)));
 }
 
 // The project is the sole argument, because one call covers every language and size. The
@@ -196,7 +213,7 @@
       "secondary colour under its caption, at every export size, into the project's fastlane "
       "folders. Replaces the last ones. This is the simple style; the AI style is in the "
       "Marquelind window.",
-      object_schema({{"project", string_prop()}}, {"project"}));
+      object_schema({required_prop("project", string_prop())}));
 }
 
 // Only describes the build; the function of the same name in build_tool.cpp runs it. The three
@@ -208,8 +225,8 @@
       "Runs a build, as the Build step does: ios (a signed IPA for the App Store, on a Mac with "
       "Xcode), aab (a signed bundle for Google Play) or apk (for a test device). Takes several "
       "minutes. After a release build the build number goes up when auto-increment is on.",
-      object_schema({{"project", string_prop()}, {"target", enum_prop({"ios", "aab", "apk"})}},
-                    {"project", "target"}));
+      object_schema({required_prop("project", string_prop()),
+                     required_prop("target", enum_prop({"ios", "aab", "apk"}))}));
 }
 
 }  // namespace
